The chain timing tests never check the pulse group lengths or the predicted arrival times, although the rest of the receiver relies on both. The weight checks use blanked stations that all keep the same share of time, and the clamping check moves both ends of the window at once. The line offsets are computed for one synchronisation entry per record.

Please extend the tests to cover group lengths and arrivals, blanked stations with different shares between unblanked ones, each end of the blanking window on its own, and several synchronisation entries together. Keep every existing check.

These tests go deep on the pulse patterns, but they stop short of two results that belong to the same job. The chain timing header also declares pulseGroupLength, which gives the part of a GRI that a pulse group occupies, and predictedArrival, which is the one prediction shared by the integration windows and the synchronisation. An error in either would shift or overlap windows, while the pattern checks here would still pass.

The group length belongs in the existing pattern table. Each row already names a letter, a GRI and a singlepulses value, and pulseGroupLength takes two of those three. I add a column in units of 10 us: 900 for the nine-pulse M row, 700 for the eight-pulse X row, and 0 for the rows with single pulses. The M and X rows with singlepulses 4 and 3 matter most here, because their letters alone would give 900 and 700 while the setting has to bring both down to 0.

The table also confirms those numbers independently. At GRI 7499 one GRI is 74.99 ms, and the gap at the end of the M pattern is 65.99 ms, which leaves 9 ms, or 900 units. The X gap of 67.99 ms leaves 7 ms, or 700 units. I also add a W row at GRI 9940, where the gap becomes 99.4 - 7 = 92.4 ms. It shows that the gap follows the GRI, while the group length and the signs do not change with it.

The letters check covers K and N at 18 pulses, O and Z at 16, and J at 1. The group length must follow the same letter ranges, so I reuse that record and derive the expected length from each checked pulse count: 900 for 18, 700 for 16, otherwise 0. If the two functions disagreed about a letter at the edge of a range, this loop would name the letter. The alternative is a second hand-written list of letters, but that could drift away from the first.

For predictedArrival I want inputs whose results can be checked by eye. The present speed check expects 297145696 m/s, so a path of 297.145696 km takes 1 ms. One row uses that path alone, one an emission delay of 11 ms alone, and one a receiver delay of 0.5 ms alone. The last row combines 11 ms, three times the path and 0.5 ms, which gives 14.5 ms. A wrong unit in any one term then fails in its own row, and the sum row shows that all three terms are added.

That still leaves open whether the prediction follows the speed kept in the stations part or some fixed value. I therefore set asf to 1, compute the timing again and expect 299522878.383 in single precision. A path of 299.522878 km then takes 1 ms, whereas the old speed would give about 1.008 ms. The 8 us between them is far above the tolerance of 1e-7 s, and that tolerance still leaves ample room for rounding of single-precision inputs.

In the weight test, the comment gives 0.96 as the kept share of the blanked stations, and the last station gets 0.96 squared. Because the factors are equal, the result would be the same if the code applied one station's share twice or took the shares in the wrong order. I add a list where an M at GRI 9000 and an X at GRI 6400 are blanked, with unblanked stations before and between them.

The M keeps 0.96 as before. The X sends 16 pulses, and 8 points at 20000 Hz for each make 6.4 ms of a 128 ms interval, so it keeps 0.95. The order must be 1, 3, 0, 2, which keeps the list order within both groups. The M then has weight 1, the X has 0.96, and both unblanked stations have 0.96 x 0.95 = 0.912. If the X's own share were applied to itself, or the M's share applied twice, one of these values would be wrong.

The present clamping check starts from -4 and 24, so both ends are out of range together. It cannot show that moving one end leaves the other alone, or that a valid window stays as it is. A separate test with a small table is clearer than more steps on the same record. For 24 display points, -4 to 10 must become 0 to 10 and 3 to 24 must become 3 to 23, while 3 to 10 and 0 to 23 stay unchanged. With only 8 display points, 3 to 10 must end at 7, which ties the upper limit to displaysamples instead of a fixed 23.

In the same loop I check blanklength and the weight of the station behind the blanked one. With 18 pulses at 20000 Hz in 180 ms, each blanked point costs 0.5 % of the time. The window 0 to 10 has 11 points and leaves 0.945, and 3 to 7 has 5 points and leaves 0.975. Here I compare with a tolerance of 1e-6, because the expected value is computed in double precision and the weight is a float.

The line offset loop builds a new record with one synchronisation entry each time and reads only index 0. A version that wrote each result to the first element would pass. I add a record with GRI 7499 and GRI 9940 at a band centre of 10000 Hz. The first offset is 750 x 100000 / 7499 - 10000, about 1.33 Hz. The second is exactly 0, because 994 x 100000 / 9940 is 10000. Comparing the whole vector pins both the values and their positions.

The opening comment describes what the tests cover, so it has to mention the group lengths and arrivals as well. I leave out the counts of GRI 6000 and 7950 stations, because how hidden stations enter them still has to be checked first. The receiver itself stays untouched, and all present expectations stay in place next to the new ones.

@@ -1,6 +1,7 @@
 /*
  * Tests the chain timing that computeChainTiming derives from each station's GRI and letter: pulse
- * intervals and signs, pulse counts, propagation speed, blanking weights and line offsets. The
+ * intervals and signs, pulse counts, propagation speed, blanking weights and line offsets. With it
+ * go the pulse group lengths (pulseGroupLength) and the arrival times (predictedArrival). The
  * helper builds the station lists, sets the station order with buildStationOrder, then computes
  * the timing, because the weights depend on that order. The blanking window is clamped with
  * clampBlankingWindow before the timing is computed again.
@@ -42,17 +43,19 @@
 } // namespace
 
 TEST(ChainTiming, PulsePatternsAndPropagationSpeed) {
-  // Intervals in ms and signs of one phase-code interval (two GRIs).
-  const std::tuple<char, int32_t, int32_t, std::vector<double>, std::string> rows[] = {
-      {'M', 7499, 0, {1, 1, 1, 1, 1, 1, 1, 2, 65.99, 1, 1, 1, 1, 1, 1, 1, 2, 65.99}, "++--+-+-++--+++++-"},
-      {'X', 7499, 0, {1, 1, 1, 1, 1, 1, 1, 67.99, 1, 1, 1, 1, 1, 1, 1, 67.99}, "+++++--++-+-++--"},
-      {'A', 7499, 0, {149.98}, "+"},
-      {'B', 9940, 0, {99.4, 99.4}, "+-"},
-      {'M', 7499, 4, {37.495, 37.495, 37.495, 37.495}, "+-+-"},
-      {'X', 9940, 3, {198.8 / 3, 198.8 / 3, 198.8 / 3}, "+-+"}};
+  // Length of one pulse group in 10 us, then intervals in ms and signs of one phase-code interval (two GRIs).
+  const std::tuple<char, int32_t, int32_t, int32_t, std::vector<double>, std::string> rows[] = {
+      {'M', 7499, 0, 900, {1, 1, 1, 1, 1, 1, 1, 2, 65.99, 1, 1, 1, 1, 1, 1, 1, 2, 65.99}, "++--+-+-++--+++++-"},
+      {'X', 7499, 0, 700, {1, 1, 1, 1, 1, 1, 1, 67.99, 1, 1, 1, 1, 1, 1, 1, 67.99}, "+++++--++-+-++--"},
+      {'W', 9940, 0, 700, {1, 1, 1, 1, 1, 1, 1, 92.4, 1, 1, 1, 1, 1, 1, 1, 92.4}, "+++++--++-+-++--"},
+      {'A', 7499, 0, 0, {149.98}, "+"},
+      {'B', 9940, 0, 0, {99.4, 99.4}, "+-"},
+      {'M', 7499, 4, 0, {37.495, 37.495, 37.495, 37.495}, "+-+-"},
+      {'X', 9940, 3, 0, {198.8 / 3, 198.8 / 3, 198.8 / 3}, "+-+"}};
   // Letter A spans two GRIs with a single pulse: 2 x 74.99 = 149.98 ms. With singlepulses 4, the
   // same 149.98 ms is split evenly: 37.495 ms each.
-  for (const auto& [letter, gri, singlepulses, ms, signs] : rows) {
+  for (const auto& [letter, gri, singlepulses, group, ms, signs] : rows) {
+    EXPECT_EQ(pulseGroupLength(letter, singlepulses), group) << letter << singlepulses;
     const Record s = timed({{gri, letter}}, singlepulses);
     ASSERT_EQ(s.stations.pulsecount[0], static_cast<int32_t>(ms.size())) << letter << singlepulses;
     // All 18 slots are checked, so those past the pulse count must hold zero intervals and zero
@@ -67,6 +70,32 @@
   const Record letters = timed({{7499, 'K'}, {7499, 'N'}, {7499, 'O'}, {7499, 'Z'}, {7499, 'J'}});
   EXPECT_EQ(letters.stations.pulsecount, (std::vector<int32_t>{18, 18, 16, 16, 1}));
   EXPECT_EQ(letters.stations.propagationspeed, 297145696.0f) << "299522878.3830014 / asf 1.008 in single precision";
+  // The group length follows the same letter ranges as the pulse count.
+  for (std::size_t i = 0; i < letters.stations.stationletter.size(); ++i) {
+    const char letter = letters.stations.stationletter[i];
+    const int32_t pulses = letters.stations.pulsecount[i];
+    EXPECT_EQ(pulseGroupLength(letter, 0), pulses == 18 ? 900 : (pulses == 16 ? 700 : 0)) << letter;
+  }
+}
+
+TEST(ChainTiming, PredictedArrivalAddsEmissionPropagationAndReceiverDelay) {
+  Record s = timed({{7499, 'X'}});
+  // Emission delay [ms], distance [km], receiver delay [ms], arrival [ms]. At 297145696 m/s,
+  // 297.145696 km take 1 ms.
+  const std::tuple<float, float, float, double> rows[] = {{0.0f, 297.145696f, 0.0f, 1.0},
+                                                          {11.0f, 0.0f, 0.0f, 11.0},
+                                                          {0.0f, 0.0f, 0.5f, 0.5},
+                                                          {11.0f, 891.437088f, 0.5f, 14.5}};
+  for (const auto& [delay, distance, receiverdelay, ms] : rows) {
+    s.settings.receiverdelay = receiverdelay;
+    EXPECT_NEAR(predictedArrival(s.settings, s.stations, delay, distance), ms / 1000, 1e-7) << ms;
+  }
+  // With asf 1 the pulses travel faster, and the prediction follows the new speed.
+  s.settings.receiverdelay = 0;
+  s.settings.asf = 1.0f;
+  computeChainTiming(s.settings, s.stations);
+  EXPECT_FLOAT_EQ(s.stations.propagationspeed, 299522878.383f);
+  EXPECT_NEAR(predictedArrival(s.settings, s.stations, 0.0f, 299.522878f), 0.001, 1e-7);
 }
 
 TEST(ChainTiming, BlankedStationsFirstAndTheirWeights) {
@@ -80,6 +109,14 @@
   // Here each weight multiplies the kept shares (0.96) of the blanked stations ahead of it in the
   // order, so the last station gets 0.96 squared.
   EXPECT_FLOAT_EQ(s.stations.blankingweight[0], 0.96f * 0.96f);
+  // Different shares, with unblanked stations between: M keeps 0.96 as above; X loses 16 x 8 points,
+  // 6.4 ms of its 128 ms interval, and keeps 0.95.
+  const Record mixed = timed({{9000, 'Y'}, {-9000, 'M'}, {9000, 'Z'}, {-6400, 'X'}}, 0, 20000);
+  EXPECT_EQ(mixed.stations.stationorder, (std::vector<int32_t>{1, 3, 0, 2}));
+  EXPECT_EQ(mixed.stations.blankingweight[1], 1.0f);
+  EXPECT_FLOAT_EQ(mixed.stations.blankingweight[3], 0.96f);
+  EXPECT_FLOAT_EQ(mixed.stations.blankingweight[0], 0.96f * 0.95f);
+  EXPECT_FLOAT_EQ(mixed.stations.blankingweight[2], 0.96f * 0.95f);
   // A window beyond the station's samples is clamped to them: 24 points, 12 %.
   s.settings.firstblankedsample = -4;
   s.settings.lastblankedsample = 24;
@@ -89,6 +126,26 @@
   EXPECT_EQ(s.settings.firstblankedsample, 0);
   EXPECT_EQ(s.settings.lastblankedsample, 23);
   EXPECT_FLOAT_EQ(s.stations.blankingweight[0], 0.88f * 0.88f);
+}
+
+TEST(ChainTiming, ClampingMovesOnlyTheEndOutsideTheStationWindow) {
+  Record s = timed({{9000, 'Y'}, {-9000, 'M'}}, 0, 20000);
+  // displaysamples, first and last blanked point as set, first and last after clamping.
+  const std::tuple<int32_t, int16_t, int16_t, int16_t, int16_t> rows[] = {
+      {24, 3, 10, 3, 10}, {24, 0, 23, 0, 23}, {24, -4, 10, 0, 10}, {24, 3, 24, 3, 23}, {8, 3, 10, 3, 7}};
+  for (const auto& [displaysamples, first, last, clampedfirst, clampedlast] : rows) {
+    s.settings.displaysamples = displaysamples;
+    s.settings.firstblankedsample = first;
+    s.settings.lastblankedsample = last;
+    clampBlankingWindow(s.settings);
+    computeChainTiming(s.settings, s.stations);
+    EXPECT_EQ(s.settings.firstblankedsample, clampedfirst) << first << " " << last;
+    EXPECT_EQ(s.settings.lastblankedsample, clampedlast) << first << " " << last;
+    const int32_t points = clampedlast - clampedfirst + 1;
+    EXPECT_EQ(s.stations.blanklength, points) << first << " " << last;
+    // Each point costs 18 / 20000 s of the 180 ms interval: 0.5 %.
+    EXPECT_NEAR(s.stations.blankingweight[0], 1 - 0.005 * points, 1e-6) << first << " " << last;
+  }
 }
 
 TEST(ChainTiming, LineOffsetIsTheHarmonicOfTheGriNearestTheBandCentre) {
@@ -105,6 +162,14 @@
     // 100000 / 7499 - 10000, about 1.33 Hz.
     EXPECT_EQ(s.stations.tailineoffset[0], harmonic * 100000.0 / gri - bandcenter) << bandcenter << " " << gri;
   }
+  // Every entry gets its own offset, in list order. GRI 9940 has a harmonic right on 10000 Hz:
+  // 994 x 100000 / 9940.
+  Record s;
+  s.settings.taientries = {{7499, 'M', 0}, {9940, 'X', 0}};
+  s.stations.tailineoffset = {0, 0};
+  s.settings.bandcenter = 10000;
+  computeChainTiming(s.settings, s.stations);
+  EXPECT_EQ(s.stations.tailineoffset, (std::vector<double>{750 * 100000.0 / 7499 - 10000, 0.0}));
 }
 
 } // namespace velkor
